The hand-over test uses voices that add a constant, so a slow group's sub-blocks could be rendered out of order after a hand-over and the sums would still match. The test should fail when a voice does not continue exactly where it left off.

`TimedVoice` adds plain `mNumber` to each frame, and the test compares every sample with 10.0. That comparison catches a frame that is skipped or rendered twice, and `threads.size()` catches a wrong number of sub-blocks. However, the voice's output does not depend on what it rendered before. Real voices carry state such as an oscillator phase or an envelope position, so for them the order of the sub-blocks matters, and so does the helper seeing the state the previous thread left. The test says nothing about either.

I give the voice the smallest state that shows this: a count of the frames it has rendered, with the output being `mNumber` times that count. Recording `startIdx` for each sub-block would be an alternative. It would show the order, but it would not show that a voice's own data passes intact from one thread to the next. The count does both, and the existing comparison of the output stays the place where a fault appears. The count needs no lock, for the same reason as `threads`: one thread at a time renders a group.

Suppose two voices whose numbers add up to 7 of the 10 render their first two sub-blocks in swapped order in round 0. At present every frame still reads 10.0 and the check passes. With the count, frame 0 should be 10.0 * 1 = 10, but those two voices have already counted `kPart` frames when they reach it, so it reads 10 + 7 * `kPart` and the check fails. In a correct render, frame 1 of that round reads 20.

I start the count at 1 rather than 0, because a zero factor would hide a missing voice at the very first frame. I also do not reset it between rounds, so the expected value has to include the frames of the earlier rounds, and the test then also pins down that a voice continues from one span to the next. All values are small whole numbers, so exact comparison of doubles stays safe whatever order the groups are summed in. A failure should name the round and the frame, since the value alone is now harder to interpret.

@@ -17,9 +17,10 @@
 namespace
 {
 
-// Adds its number to every frame and notes the thread of each sub-block, taking a while over each (a slow one
-// twenty times as long, as on a core the system holds back). One thread at a time renders a group, so the notes
-// need no lock.
+// Adds its number times its count of frames so far to every frame, so that a sub-block rendered out of turn, or from
+// a stale count, shows in the sum. Notes the thread of each sub-block, taking a while over each (a slow one twenty
+// times as long, as on a core the system holds back). One thread at a time renders a group, so the count and the
+// notes need no lock.
 class TimedVoice : public SynthVoice
 {
 public:
@@ -31,10 +32,11 @@
   {
     threads.push_back(std::this_thread::get_id());
     std::this_thread::sleep_for(std::chrono::microseconds(mSlow ? 2000 : 100));
-    for (int i = startIdx; i < startIdx + nFrames; ++i) outputs[0][i] += mNumber;
+    for (int i = startIdx; i < startIdx + nFrames; ++i) outputs[0][i] += mNumber * ++framesDone;
   }
 
   std::vector<std::thread::id> threads;
+  int framesDone = 0; // over all rounds: the state a hand-over has to carry to the other thread
 
 private:
   double mNumber;
@@ -82,7 +84,11 @@
     for (auto& v : voices) v->threads.clear();
     std::fill(out.begin(), out.end(), 0.0);
     ASSERT_TRUE(allocator.ProcessVoiceSpan(nullptr, outputs, 0, 1, 0, kParts * kPart, kPart));
-    for (double x : out) ASSERT_EQ(x, 10.0);
+    // Every voice goes on from where it stood, across a hand-over and from round to round: frame i of this round is
+    // the (first + i)th of each, counted from 1.
+    const int first = round * kParts * kPart + 1;
+    for (int i = 0; i < kParts * kPart; ++i)
+      ASSERT_EQ(out[size_t(i)], 10.0 * (first + i)) << "round " << round << ", frame " << i;
     for (auto& v : voices) ASSERT_EQ(v->threads.size(), size_t(kParts));
     // The caller renders the quick group and then the slow one from wherever the worker stood to its end.
     const std::string quick = Renderers(*voices[0]), slow = Renderers(*voices[3]);
